The table of real run services is set up in one function that runs from the aircraft database to the parked counts. Its few entries with logic of their own, such as the version check, the traffic box range, the reader stop flags and the time offset, are written out inline among plain forwards. That makes it hard to check one subsystem's entries against RunServices or to find the logic. Please restructure the set-up so that each subsystem's entries stand together on their own and that logic is readable separately. Every entry must behave exactly as today, and callers must not change.

gf_realRunServices is a single function body. It declares a RunServices, assigns members from readDbase through to countStaticParked, and returns it. The only sign that one subsystem ends and the next begins is a blank line, for example between logLiveryMatchingSummary and readAirports, or between checkUserStandChanged and authenticater. RunServices itself is declared in named sections, so comparing the two means counting blank lines here against headings there.

The second difficulty is that two kinds of entry are mixed. Most lambdas are a plain call, such as the one for stopArchiveFetcher. A few do something that needs explaining: simInstalled decides which installation to look for, simClientThread supplies a version getter, setTrafficBoxRange copies a state and writes it back, stopReaders raises two flags, and setTimeOffset stores one value in two readers. Those carry comments of up to three lines and bodies of up to three statements in the middle of the list, so the list no longer reads as a list.

I want one function per subsystem, each taking a RunServices& and setting that subsystem's members. The natural cuts are the sections of RunServices: database and liveries, airports and parking, simulator installation, simulator link, live-traffic feed, and AI traffic manager. gf_realRunServices then becomes six calls and a return, which also gives a reader an overview of what the table covers.

The entries with logic become small named functions placed just before the function that binds them: lf_simVersionInstalled, lf_runSimClient, lf_storeTrafficBoxRange, lf_setReaderStopFlags and lf_storeTimeOffset. Their comments move with them, since the comments describe the logic and not the assignment. The member still gets a capture-free lambda, which now only forwards, so the table keeps one uniform form.

All of this goes into an unnamed namespace inside zrb. Nothing outside needs these functions, so no header has to declare them. Internal linkage also helps with the one mistake this structure invites: if a binding function is written but its call in gf_realRunServices is forgotten, a compiler can warn about an unused function. With external linkage that mistake would probably go unnoticed until an empty std::function is called and throws std::bad_function_call.

I considered nesting a struct per subsystem inside RunServices, but that changes the type. The main loop, the closing down and the tests all reach the entries as direct members of gf_runServices(), so every one of those uses would have to change. Passing the flat struct by reference gives the grouping in this file without touching any of them.

Another option is a single aggregate initialization with designated initializers. It would touch every binding just to change the notation, and the logic would still sit inline unless it were moved out as well. Assigning function names directly instead of lambdas is shorter for some entries, but it fails for those that supply an argument, such as countStaticParked, which passes true. I keep the lambdas.

Assignment order is not a concern. Each member is assigned once, from a lambda that captures nothing and reads nothing while the table is being built. Splitting the assignments over six functions that all write to the same local object therefore yields the same table. I still call the functions in the order of the present body, so the file reads from top to bottom as before.

For simInstalled, take version 5. The present lambda evaluates version == 5 as true and returns gf_p3dV5Installed(). With version 6 it returns gf_p3dV6Installed(), and with an unexpected 4 it also asks about v6, because only 5 is singled out. lf_simVersionInstalled holds the same conditional expression, so 5, 6 and 4 give the same three answers. It is tempting to reject unknown versions at this point, but that would be a change of behaviour, so the comment keeps stating the rule as it is.

For setTrafficBoxRange, suppose the stored state has centreLat 52.3 and boxRange -1.0, and the entry is called with 25.0. Today the lambda copies the state, sets boxRange to 25.0 and writes the copy back, which leaves centreLat at 52.3. lf_storeTrafficBoxRange performs the same three steps with the same result. The read and the write remain two separate calls on g_trafficReader, so another writer could still slip in between them. TrafficReader documents the worker as the one that writes this state, and a combined operation would belong in that class anyway.

The two reader helpers need the same care. lf_setReaderStopFlags sets the weather reader's flag first and the traffic reader's second, and returns without waiting, as stopReaders does now. lf_storeTimeOffset(90) leaves 90 in g_trafficReader.toffset and then in g_weatherReader.toffset, also in the present order. These are atomics that running threads may poll, so I do not want to swap the order of the stores even though it probably makes no difference.

In simClientThread the stop token arrives by value and is moved into gf_simClientThread. With a named function in between, the lambda moves the token into lf_runSimClient, which moves it on. That is one extra move of a small handle, and the thread still observes the same stop state. The version getter is still passed as a function, so the simulator version is read when the thread asks for it and not while the table is built.

The comment at the top of the file also needs a correction. It says each member forwards to a function or reader object of the subsystem layers, but some members will now go through a helper in this file first. I add that, along with the statement that each subsystem's members are set by a function of their own. The remark about reassignable members stays, because tests depend on it: the shared test support restores the table by assigning gf_realRunServices() to gf_runServices().

The most useful test is that a table fresh from gf_realRunServices() has no empty member, because a missing call would leave a whole section unbound at once. Beyond that, calling setTimeOffset with 90 should leave 90 in both readers, stopReaders should set both flags, and setTrafficBoxRange should change boxRange while the centre and reference position keep their values. Such a test has to put the global readers back afterwards. These checks hold for the present code too, so they can show that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of real services behind gf_runServices. Each RunServices member is a
  * capture-free lambda that forwards to a function or a reader object of the airports, liveries,
- * simulator-link, feed and traffic layers. gf_runServices builds one table on its first call and
- * returns it by non-const reference. The run's code therefore reaches these layers only through
- * members that can be reassigned.
+ * simulator-link, feed and traffic layers, a few of them through a helper function of this file.
+ * Each subsystem's members are set by a function of their own. gf_runServices builds one table on
+ * its first call and returns it by non-const reference. The run's code therefore reaches these
+ * layers only through members that can be reassigned.
  */
 #include "shell/run_services.h"
 
@@ -27,14 +28,22 @@
 
 namespace zrb {
 
-RunServices gf_realRunServices() {
-    RunServices s;
+namespace {
+
+// The lf_bind functions follow the sections of RunServices, in the same order. Each one sets the
+// members of its own section and leaves the others alone; gf_realRunServices calls them all.
+
+// Aircraft database and liveries.
+void lf_bindLiveryServices(RunServices& s) {
     s.readDbase = [] { return gf_readDbase(); };
     s.checkDataFileVersions = [] { gf_checkDataFileVersions(); };
     s.scanLiveries = [] { gf_scanLiveries(); };
     s.reserveLiveryLists = [] { gf_reserveLiveryLists(); };
     s.logLiveryMatchingSummary = [] { gf_logLiveryMatchingSummary(); };
-
+}
+
+// Airports and parking.
+void lf_bindAirportServices(RunServices& s) {
     s.readAirports = [](const std::string& name) { gf_readAirports(name); };
     s.findAirport = [](const std::string& icao) { return gf_findAirport(icao); };
     s.scanAddonAirports = [] { gf_scanAddonAirports(); };
@@ -55,18 +64,29 @@
     // not passed on.
     s.reservedStandSet = [] { return !gf_reservedStand().empty(); };
     s.stopArchiveFetcher = [] { gf_stopArchiveFetcher(); };
-
-    // Only two versions are told apart: 5 checks for a v5 installation, and every other value
-    // checks for v6.
-    s.simInstalled = [](int version) { return version == 5 ? gf_p3dV5Installed() : gf_p3dV6Installed(); };
+}
+
+// Only two versions are told apart: 5 checks for a v5 installation, and every other value checks
+// for v6.
+bool lf_simVersionInstalled(int version) {
+    return version == 5 ? gf_p3dV5Installed() : gf_p3dV6Installed();
+}
+
+// Simulator installation.
+void lf_bindSimInstallationServices(RunServices& s) {
+    s.simInstalled = [](int version) { return lf_simVersionInstalled(version); };
     s.simSetupPath = [](int version) { return gf_getP3DSetupPath(version); };
-
-    // The version getter is handed on as a function, so the simulator version is read when the
-    // thread asks for it, not when this table is built. The stop token is moved into the thread
-    // function.
-    s.simClientThread = [](std::stop_token stop) {
-        gf_simClientThread(std::move(stop), [] { return gf_getSimVersion(); });
-    };
+}
+
+// The version getter is handed on as a function, so the simulator version is read when the thread
+// asks for it, not when the table is built. The stop token is moved into the thread function.
+void lf_runSimClient(std::stop_token stop) {
+    gf_simClientThread(std::move(stop), [] { return gf_getSimVersion(); });
+}
+
+// Simulator link.
+void lf_bindSimLinkServices(RunServices& s) {
+    s.simClientThread = [](std::stop_token stop) { lf_runSimClient(std::move(stop)); };
     s.resetSimQueues = [](std::int32_t version) { gf_resetSimQueues(version); };
     s.requestUserAcOnGround = [] { return gf_requestUserAcOnGround(); };
     s.userAcPosition = [] { return gf_getUserAcPosition(); };
@@ -76,7 +96,32 @@
     s.simUtcTime = [] { return gf_simUtcTime(); };
     s.resetSimLink = [](std::int32_t version) { gf_resetSimLink(version); };
     s.checkUserStandChanged = [] { gf_checkUserStandChanged(); };
-
+}
+
+// Copies the whole query state, changes only boxRange, and writes the copy back; every other field
+// keeps the value that was read.
+void lf_storeTrafficBoxRange(double rangeNm) {
+    TrafficQueryState state = g_trafficReader.queryState();
+    state.boxRange = rangeNm;
+    g_trafficReader.setQueryState(state);
+}
+
+// Only sets both stop flags and returns at once. Whether each reader has ended is asked separately
+// through weatherReaderStopped and trafficReaderStopped.
+void lf_setReaderStopFlags() {
+    g_weatherReader.stop = true;
+    g_trafficReader.stop = true;
+}
+
+// Both readers get the same offset in minutes, so traffic and weather are queried for the same
+// shifted time.
+void lf_storeTimeOffset(std::int32_t minutes) {
+    g_trafficReader.toffset = minutes;
+    g_weatherReader.toffset = minutes;
+}
+
+// Live-traffic feed.
+void lf_bindFeedServices(RunServices& s) {
     s.authenticater = [] { gf_authenticater(); };
     s.startWeatherReader = [] { gf_startWeatherReader(); };
     s.startTrafficReader = [] { gf_startTrafficReader(); };
@@ -89,20 +134,9 @@
     s.latestRecordTime = [] { return g_latestRecordTime.load(); };
     s.setReferencePosition = [](double lat, double lon) { g_trafficReader.setReferencePosition(lat, lon); };
     s.updateTrafficBox = [] { gf_updateTrafficBox(); };
-    // Copies the whole query state, changes only boxRange, and writes the copy back; every other
-    // field keeps the value that was read.
-    s.setTrafficBoxRange = [](double rangeNm) {
-        TrafficQueryState state = g_trafficReader.queryState();
-        state.boxRange = rangeNm;
-        g_trafficReader.setQueryState(state);
-    };
+    s.setTrafficBoxRange = [](double rangeNm) { lf_storeTrafficBoxRange(rangeNm); };
     s.updateRtLights = [] { gf_updateRtLights(); };
-    // Only sets both stop flags and returns at once. Whether each reader has ended is asked
-    // separately through weatherReaderStopped and trafficReaderStopped.
-    s.stopReaders = [] {
-        g_weatherReader.stop = true;
-        g_trafficReader.stop = true;
-    };
+    s.stopReaders = [] { lf_setReaderStopFlags(); };
     s.weatherReaderStopped = [] { return gf_weatherReaderFinished(); };
     s.trafficReaderStopped = [] { return gf_trafficReaderFinished(); };
     s.deauthenticate = [] { g_weatherReader.deauthenticate(); };
@@ -110,13 +144,11 @@
     // The timeout in milliseconds and the returned result pass straight through gf_stopRtReaders.
     s.joinRtReaders = [](std::int64_t timeoutMs) { return gf_stopRtReaders(timeoutMs); };
     s.collectFeedIds = [](bool collect) { g_collectFeedIds = collect; };
-    // Both readers get the same offset in minutes, so traffic and weather are queried for the same
-    // shifted time.
-    s.setTimeOffset = [](std::int32_t minutes) {
-        g_trafficReader.toffset = minutes;
-        g_weatherReader.toffset = minutes;
-    };
-
+    s.setTimeOffset = [](std::int32_t minutes) { lf_storeTimeOffset(minutes); };
+}
+
+// AI traffic manager.
+void lf_bindTrafficServices(RunServices& s) {
     s.reserveTrafficLists = [] { gf_reserveTrafficLists(); };
     s.handleAddingStack = [] { lf_handleAddingStack(); };
     s.processSimNotices = [] { gf_processSimNotices(); };
@@ -147,6 +179,18 @@
     s.removeStaticDoubles = [](std::uint32_t hexId, bool onGround) { gf_removeStaticDoubles(hexId, onGround); };
     s.countLiveParked = [] { return gf_countLiveParked(true); };
     s.countStaticParked = [] { return gf_countStaticParked(true); };
+}
+
+}  // namespace
+
+RunServices gf_realRunServices() {
+    RunServices s;
+    lf_bindLiveryServices(s);
+    lf_bindAirportServices(s);
+    lf_bindSimInstallationServices(s);
+    lf_bindSimLinkServices(s);
+    lf_bindFeedServices(s);
+    lf_bindTrafficServices(s);
     return s;
 }
 
